The journal's last line about the controller, a failing store or the data set can name something that is no longer in use. If the controller's address changes while its reachability stays the same, no line says so. The same silence follows when one unusable address replaces another, when a store keeps failing but for a different file, and when the same data set comes to belong to another robot. An administrator then looks in the wrong place. Please have the journal tell these changes, still one line per change, and leave the existing line texts as they are.

The journal is written from differences between two StatusFacts, but TellController, TellStore and TellDataSet decide on states only. They compare controllerAddressUnusable, polled, reachable, storingFails, setStarted and setYoung. The lines they write also carry names: now.controller, now.storeFile and now.setRobot. None of these names takes part in a comparison, so a name can change without a word as long as the state beside it stays the same.

The clearest case is the controller. Say its address is A, it has been polled and it is reachable, and then the address becomes B while reachable stays true. Today before.polled is true and before.reachable equals now.reachable, so TellController returns without writing. The last line still reads "controller A reachable". With the new code the step writes "controller is now B, was A".

An unusable address has the same problem. The present condition fires only when controllerAddressUnusable goes from false to true. If someone replaces one mistyped address with another one that is also not dotted IPv4, the flag stays true and nothing is written. The journal keeps complaining about text that is no longer in the settings. Here the existing Error line is already right, so it only has to be written again with the new address.

For the store, TellStore returns at once when storingFails is equal in both steps. If storing into one.dat fails and the next step still fails, but for two.dat, the journal goes on naming one.dat. With the new code that step gives an Error line: "cannot store the data set in two.dat either, after one.dat: it still lives in memory only, and replies are refused (NAK) until a store succeeds". Error fits because the condition is as serious as it was at the first failure.

In TellDataSet a new setStarted means another set, and otherwise only the commit is told. A set whose setRobot changes while setStarted stays the same is passed over. One variant matters in particular: an empty robot name is written as "of unknown robot", so a set announced that way never gets its robot named until it is committed. After the change, a step from an empty name to R1 gives "data set of unknown robot is now of robot R1".

I want at most one line per step from each of these three methods. When reachability changes in the same step as the address, the existing reachable or unreachable line already names now.controller, so a second line would add little. The address line is therefore the fall-through, written only if neither the unusable line nor a reachability line came first. The same holds for the data set: the lines for a new set and for a commit both name now.setRobot, so the robot comparison comes after them.

To get that order in TellController I turn the reachability condition round. The present code returns when the address is unusable, when now.polled is false, or when before.polled is true and reachable is unchanged. Once the unusable case has returned by itself, the opposite is now.polled together with either !before.polled or a changed reachable. That is the same set of cases, so the reachability lines appear exactly when they do now, with the same texts and priorities.

The wording of the address line needs care. A reachable value of true may still describe the old address until the new one has been polled; when exactly the cycle resets it still has to be checked. So AddressChangeText does not claim that the new address is reachable. When now.polled is true and reachable is false, it adds "; no connection or no reply yet", which holds for the new address in either case. Without that hint, a move from one unreachable address to another would leave the reader guessing.

An empty name must not count as a previous one. The first comparison after a start probably runs against default StatusFacts, whose controller is an empty string, and "controller is now A, was " would be nonsense there. OtherName therefore requires both names to be non-empty and different. For a service that starts with a usable address and has not polled yet, TellController stays silent as before. The robot is compared directly instead, because an empty robot name has a meaning and a text of its own.

An alternative is to write a separate line for each changed name from one common place, independent of the states. I decide against it because that place would have to know whether a state line has already named the new value, and that knowledge sits in the three methods. Another option is to put the old name into the existing lines. That would alter texts that administrators and tests may rely on, and it still would not produce a line where the state is unchanged.

The new lines keep the existing kinds: kControllerKind, kStoreKind and kDataSetKind. A separate kind for name changes would give them a budget of their own, and a held-back line about the controller could then come out of step with the address line. Sharing the kind also covers the case where storeFile might alternate between two files while storing fails. That would give a line on every step, but the store's budget holds the surplus back, as the comment at the top says of every line.

No new state is needed. Each comparison uses only before and now, which the methods already receive, so no member has to be declared and the signatures stay as they are. CycleWork calls Observe with its current facts and gets the additional lines without any change of its own. The comment in TellDataSet that says only the commit is told within one set becomes false, so I rewrite it, and the comment at the top gains a few sentences on name changes.

Tests should pin down each case through Observe. Reachable at A and then at B gives one Notice line, and observing B again gives none. Unreachable at A and then at B gives the line with the "yet" ending. Two different unusable addresses in a row give two Error lines, while the same one twice gives one. A store failing for one.dat and then two.dat gives two Error lines that name their own files.

The combined steps deserve tests too, since that is where a duplicate would slip in. An address change together with a change from reachable to unreachable must give only the existing Warning, naming the new address. A commit together with another robot must give only the commit line, naming the new robot. A first observation must produce no address-change line. Finally, a robot change with an unchanged setStarted gives one Notice, including the step from an empty name to a known one.

@@ -5,6 +5,9 @@
  * passes Write and the rate limit, keyed by its kind. Summaries held back by the limit go out at
  * Observe and Note, and all that remain go out at Stopping. m_refusedBefore and m_rejectedBefore
  * snapshot the counters when refusing begins, so the line at its end counts only that episode.
+ * The lines also name things: the controller's address, the file of a failing store, the robot of
+ * the data set. When such a name changes while the state beside it stays, that is a change too and
+ * gets a line of the same kind, unless another line of the step names the new one already.
  */
 #include "mainwnd/ServiceJournal.h"
 
@@ -39,6 +42,13 @@
     return std::any_of(files.begin(), files.end(), [&](const FailingFile& file) { return file.name == name; });
 }
 
+// True when now names something else than before did. An empty name stands for none known, as in
+// the facts before the first step, and is no change.
+bool OtherName(const std::string& before, const std::string& now)
+{
+    return !before.empty() && !now.empty() && before != now;
+}
+
 std::string JoinedReminders(const std::vector<std::string>& reminders)
 {
     std::string text;
@@ -55,6 +65,16 @@
 {
     // An empty robot name still gives a readable "data set of unknown robot".
     return robot.empty() ? "of unknown robot" : "of robot " + robot;
+}
+
+std::string AddressChangeText(const StatusFacts& before, const StatusFacts& now)
+{
+    std::string text = "controller is now " + now.controller + ", was " + before.controller;
+    // Only a link that is down is named: a reachable one may still be that of the old address,
+    // until the new one is polled.
+    if (now.polled && !now.reachable)
+        text += "; no connection or no reply yet";
+    return text;
 }
 
 } // namespace
@@ -98,29 +118,45 @@
 
 void ServiceJournal::TellController(const StatusFacts& before, const StatusFacts& now)
 {
-    // Told once, when the address becomes unusable. While it stays unusable, no reachability line
-    // follows.
-    if (now.controllerAddressUnusable && !before.controllerAddressUnusable) {
-        Write(kControllerKind, "controller address unusable", JournalPriority::Error,
-              "controller " + now.controller + " unusable: not a dotted IPv4 address, no connection is tried");
-        return;
-    }
-    // Nothing is told before the first poll. The first poll is always told, reachable or not, and
-    // after that only a change in reachability is told.
-    if (now.controllerAddressUnusable || !now.polled || (before.polled && before.reachable == now.reachable))
-        return;
-    if (now.reachable)
-        Write(kControllerKind, "controller became reachable", JournalPriority::Notice,
-              "controller " + now.controller + " reachable");
-    else
-        Write(kControllerKind, "controller became unreachable", JournalPriority::Warning,
-              "controller " + now.controller + " unreachable: no connection or no reply; polled again and again");
+    const bool otherAddress = OtherName(before.controller, now.controller);
+    // Told once for each unusable address: when the address becomes unusable, and when another
+    // unusable one takes its place. While it stays unusable, no reachability line follows.
+    if (now.controllerAddressUnusable) {
+        if (!before.controllerAddressUnusable || otherAddress)
+            Write(kControllerKind, "controller address unusable", JournalPriority::Error,
+                  "controller " + now.controller +
+                      " unusable: not a dotted IPv4 address, no connection is tried");
+        return;
+    }
+    // No reachability is told before the first poll. The first poll is always told, reachable or
+    // not, and after that only a change in reachability is told.
+    if (now.polled && (!before.polled || before.reachable != now.reachable)) {
+        if (now.reachable)
+            Write(kControllerKind, "controller became reachable", JournalPriority::Notice,
+                  "controller " + now.controller + " reachable");
+        else
+            Write(kControllerKind, "controller became unreachable", JournalPriority::Warning,
+                  "controller " + now.controller +
+                      " unreachable: no connection or no reply; polled again and again");
+        return;
+    }
+    // Each line above names the address of now. Without one of them, another address would go
+    // untold, and the journal would still name the old one.
+    if (otherAddress)
+        Write(kControllerKind, "controller address changed", JournalPriority::Notice,
+              AddressChangeText(before, now));
 }
 
 void ServiceJournal::TellStore(const StatusFacts& before, const StatusFacts& now)
 {
-    if (now.storingFails == before.storingFails)
-        return;
+    if (now.storingFails == before.storingFails) {
+        // Storing goes on failing, but for another file than the one the journal named.
+        if (now.storingFails && OtherName(before.storeFile, now.storeFile))
+            Write(kStoreKind, "storing the data set failed in another file", JournalPriority::Error,
+                  "cannot store the data set in " + now.storeFile + " either, after " + before.storeFile +
+                      ": it still lives in memory only, and replies are refused (NAK) until a store succeeds");
+        return;
+    }
     if (now.storingFails)
         Write(kStoreKind, "storing the data set failed", JournalPriority::Error,
               "cannot store the data set in " + now.storeFile +
@@ -195,8 +231,9 @@
     // While setStarted is 0, no data-set line is written.
     if (now.setStarted == 0)
         return;
-    // A different start value means another set. Otherwise only the step from young to not young,
-    // the commit, is told.
+    // A different start value means another set. Within one set the step from young to not young,
+    // the commit, is told, and without it a change of the robot. Each line names the robot of now,
+    // so one line a step is enough.
     if (now.setStarted != before.setStarted)
         Write(kDataSetKind, "another data set was taken up", JournalPriority::Notice,
               "data set " + RobotText(now.setRobot) + " in use" +
@@ -204,6 +241,11 @@
     else if (before.setYoung && !now.setYoung)
         Write(kDataSetKind, "a data set was committed", JournalPriority::Notice,
               "data set " + RobotText(now.setRobot) + " committed: its probation is over");
+    // Compared as they stand: an empty name is told as an unknown robot, so a robot that becomes
+    // known is a change as well.
+    else if (now.setRobot != before.setRobot)
+        Write(kDataSetKind, "the robot of the data set changed", JournalPriority::Notice,
+              "data set " + RobotText(before.setRobot) + " is now " + RobotText(now.setRobot));
 }
 
 void ServiceJournal::ExchangeRecorded(const std::string& historyFile, const std::string& section,
